A sign-in can stall when the browser opens a connection to the loopback redirect and sends nothing on it. While that idle connection stays open, the redirect carrying the answer waits on a second connection that is not looked at, so the player finishes in the browser and the game keeps waiting. A connection that has not sent any bytes should not hold up a newer one that is waiting. A connection that has started sending its request must still be read to its end, and polling must still return without waiting.

LoopbackRedirect::Poll serves one connection at a time. When client_ is negative it accepts one from listener_, and from then on it only reads from that descriptor. The recv loop gathers bytes into request_ until recv reports EAGAIN or EWOULDBLOCK, and the code after it returns std::nullopt unless request_ contains the blank line that ends a request head.

The trouble is a connection that is open but silent. Its recv fails with EAGAIN at once, the loop breaks, request_ is still empty, and Poll returns std::nullopt with client_ still set. The next Poll skips the accept because client_ is not negative, so it asks the same silent socket again. A newer connection stays in the listen queue for as long as the silent one remains open.

Browsers do this in ordinary use: they open connections ahead of need and send the request on whichever one suits them. BrowserSignIn hands out the address from Uri() as the redirect URI, so the answer has to arrive through this listener. If the first accepted connection is a spare, the real redirect can sit fully delivered in the queue while the game keeps polling the spare.

Take connection A, which sends nothing, followed by connection B, which sends "GET /?code=abc&state=xyz HTTP/1.1" and a blank line. Under the present lines the first Poll accepts A, reads nothing and returns std::nullopt, and later calls do the same until A closes. Under the new lines the first Poll accepts A, finds request_ empty, accepts B in its place and reads B's whole head. Parsing then goes ahead in that same call, and the fields should come out as code "abc" and state "xyz".

The rule I want is that a client gives way only while request_ is empty. I read from the current client before looking at the queue, so bytes that have already arrived on it always count in its favour. If A has sent only "GET /?co" when B connects, request_ is not empty, the loop does not run, and A keeps its place, exactly as it does now. Dropping a half-sent request could throw away the very answer the game is waiting for.

Holding several clients at once would be the fuller design, but client_ and request_ are a single descriptor and a single buffer, and more slots would mean changing the class declaration. A time limit on silent connections would need a stored start time, and the player would still have to sit through it. Replacing a silent client needs no new state. If two silent connections arrive, the newer one is kept and the older one is closed. A browser that finds a spare connection closed can normally use another, so that seems the right one to keep.

Since reading now happens for the first client and for any that replaces it, I move the recv loop into a file-local Receive that takes the descriptor and the request string. It returns true when recv would block, and false when the connection has closed or failed, or when the request has grown past MAX_REQUEST_BYTES. Those false cases are the ones that lead to CloseClient and std::nullopt today. Accepting also happens in two places, so a small Accept keeps the SOCK_NONBLOCK and SOCK_CLOEXEC flags the same for both.

A client that closes without sending anything leaves request_ empty too, so the loop moves on to a waiting connection in the same call instead of on the next one. If none is waiting, the false result from Receive still closes the client and Poll returns std::nullopt. When accept4 fails for any reason, the loop stops and the current client stays. The swap relies on CloseClient both closing the descriptor and clearing request_; the present code probably needs that already for the next client to start clean, but I will check it.

Poll is called once a frame, so the loop needs a firm bound even though none of its calls wait. The listen queue is already given a length of 4, and I name that number BACKLOG and use it for both purposes. One call therefore takes at most four newcomers in place of the client it started with. If all of them are silent, the last one is kept and any connection still queued gets its turn on the next Poll.

A test can drive this with plain sockets against the port in Uri(). It should open one connection that stays silent, send a full redirect on a second, and expect the fields within a few polls while the first is still open. A second case should send part of a request on the first connection, poll, open another connection, poll again, then finish the first request and expect its answer. A third should poll with only a silent connection, expect no answer, then send the request on that connection and expect the fields.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// How many connections may wait to be accepted, and how many newcomers one Poll looks at.
+constexpr int BACKLOG = 4;
+
 bool NonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The next waiting connection, or negative when there is none.
+int Accept(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Adds what the client has sent by now to the request. False when there is no use in waiting
+// for more: the connection closed or failed, or the request is too big.
+bool Receive(int client, std::string& request) {
+    char buffer[2048];
+    for (;;) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        request.append(buffer, static_cast<std::size_t>(n));
+        if (request.size() > LoopbackRedirect::MAX_REQUEST_BYTES) return false;
+    }
 }
 
 }  // namespace
@@ -28,7 +48,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, BACKLOG) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !NonBlocking(fd)) {
         ::close(fd);
         return;
@@ -65,22 +86,21 @@
 std::optional<std::map<std::string, std::string>> LoopbackRedirect::Poll() {
     if (listener_ < 0) return std::nullopt;
     if (client_ < 0) {
-        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        client_ = Accept(listener_);
         if (client_ < 0) return std::nullopt;
     }
-    char buffer[2048];
-    for (;;) {
-        const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            request_.append(buffer, static_cast<std::size_t>(n));
-            if (request_.size() > MAX_REQUEST_BYTES) {
-                CloseClient();
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        CloseClient();  // closed or failed before a whole request came
+    bool usable = Receive(client_, request_);
+    // Browsers open spare connections and may send nothing on them. A client that has not sent
+    // a byte gives way to a newer one; one that has begun its request keeps its place.
+    for (int i = 0; i < BACKLOG && request_.empty(); ++i) {
+        const int next = Accept(listener_);
+        if (next < 0) break;
+        CloseClient();
+        client_ = next;
+        usable = Receive(client_, request_);
+    }
+    if (!usable) {
+        CloseClient();
         return std::nullopt;
     }
     if (request_.find("\r\n\r\n") == std::string::npos) return std::nullopt;
